When a value list is refused, the message often leaves the user guessing. A file that cannot be opened gives no cause, and one saved as UTF-16 or with a UTF-8 byte order mark gets a puzzling complaint. "12,5" or "12.5 kDa" is merely "not a number". The line number can also be wrong after a very long line. The messages should say what is wrong and, where the content shows it, what to change. A read error partway through must refuse the file, not load a shortened list. Which complete files are accepted must not change.

LoadValues refuses a file for five kinds of reason: it cannot be opened, it is too large, it holds a control code, one of its lines is not a usable number, or it holds no value. The checks are sound as far as they go, but their sentences say little about the cause. LoadValuesOrTell puts the text into a box for the user, so that text is all the user has to work with.

The open failure is the plainest case. Today it always gives "the file cannot be read.", whether the file is missing or the user has no permission for it. QFile already keeps the system's reason in errorString, so I can add it after the present sentence. I put it in quotation marks because system texts differ in whether they end with a full stop.

The read itself has a real gap. The result of readAll goes straight to ValueListFault, and nothing asks the QFile whether the read failed. After an error, readAll returns the bytes it got before the error. If these happen to stop at the end of a line, they form a valid but shorter list. The calibration would then lack markers without any warning, so I check file.error() before the bytes are judged and refuse the file when an error is set.

This check belongs before ValueListFault and before any member changes. A partial read must not produce a complaint about a line that is only half there, and a refused file has to leave the block unchanged. The comment about members changing only after the last check therefore stays true. The size refusal also gains the limit, 1048576 bytes, so that the given size has something to be compared with.

Encoding is the next source of confusion. A UTF-16 little-endian file that starts with the digit 1 has the bytes FF FE 31 00. The control code test stops at the zero and says "the file is not text (byte 4 is the control code 0).", although the user sees ordinary numbers in an editor. A UTF-8 byte order mark passes that test, because its bytes are not control codes. It then makes the first line "not a number", with three odd characters in the quotation.

I could strip a UTF-8 mark and read on, but that would accept files that are refused today. It would also have to happen in ParseValues, which reads the same bytes separately. The aim is a better explanation, so I only recognise the marks at the start and advise saving the file differently. The control code branch and the line 1 branch can share one helper for this.

For a bad line, the useful fact is how far strtod got. With "12,5" it normally takes "12" and stops at the comma. The present message is: line 1 ("12,5") is not a number. The new one adds: "Write the decimal sign as a point and leave out thousands separators." I mention the separators because "1,000" takes the same path. Advice about the point alone could lead someone to write "1.000", which is a thousand times too small.

With "12.5 kDa", strtod takes "12.5" and the remainder after trimming is "kDa". The new message keeps the first sentence and adds: A line holds one number; here "kDa" follows it. The same sentence serves two numbers on one line. I deliberately do not tell the user to remove the rest, since in that case the rest is probably a value that belongs on its own line.

Two more causes can be recognised. A carriage return inside the trimmed text means that entries are separated without a line feed, so several lines arrive as one. A plus sign before a number is refused because ValueStart accepts only a digit or a point, and the advice is to write the value without a sign. Text such as "abc" gives no clue, so it keeps the present message unchanged.

The line number needs its own correction. lineNo counts the pieces passed to the callback, and a line of more than 1023 characters arrives as several pieces. Suppose line 1 is "10" followed by 1100 blanks and line 2 is "abc". The first line takes two pieces, so "abc" is piece index 2 and the message says line 3. Counting line breaks instead gives line 2, which is where an editor shows it.

I keep that counter inside ValueListFault and leave lineNo in the test for the ending 0. ParseValues has to apply the same rule to the same pieces, so changing what lineNo means could make the two disagree on where a list ends. The new count affects only what the messages say.

A file without any value has three distinguishable causes. It can be empty, all its lines can be blank, or a 0 can come before the first value. For a blank line followed by 0, the present text is only "the file holds no value (one number a line).", although the user can see a number in the file. The new text adds that the 0 on line 2 ends the list before its first value. A 0 on the very first line still counts as a value.

I leave the existing fault sentences whole and put the extra sentence after them, so anything that looks for the known wording inside the message still finds it. The hint is joined on after the arg calls, because it can quote the file too, and a "%1" in that text must not be treated as a placeholder. The signatures stay as they are, and ValueListFault still returns an empty text for exactly the same bytes. LoadValuesOrTell needs no change.

Tests should pin the added sentences for "12,5", "12.5 kDa", "+5", both kinds of byte order mark and a lone carriage return, along with the line number after an overlong line. The three causes of an empty list deserve a case each, and so does a missing file, where the test should check that a reason is present but not its wording. Valid lists should still give an empty fault. The read error is hard to provoke portably with a path alone, so that branch probably has to be checked by review.

@@ -75,12 +75,21 @@
         return false;
     };
     QFile file(path);
+    // The system's own words tell a missing file from a forbidden one. They stand in quotes because
+    // some of them end with a full stop and some do not.
+    const auto reported = [&] { return QStringLiteral(" The system reports \"%1\".").arg(file.errorString()); };
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("the file cannot be read."));
+        return refuse(QStringLiteral("the file cannot be read.") + reported());
     // A list of values is a few lines; a large file is no such list.
     if (file.size() > kLargestValueFile)
-        return refuse(QStringLiteral("the file is too large for a list of values (%1 bytes).").arg(file.size()));
+        return refuse(QStringLiteral("the file is too large for a list of values (%1 bytes). At most %2 bytes are read.")
+                          .arg(file.size())
+                          .arg(kLargestValueFile));
     const QByteArray bytes = file.readAll();
+    // After a read error readAll gives the bytes before it. Cut at the end of a line, they would
+    // pass as a complete list with fewer values.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("the file could not be read to its end.") + reported());
     const QString fault = ValueListFault(bytes);
     if (!fault.isEmpty())
         return refuse(fault);
@@ -141,57 +150,118 @@
     return first == '.' || std::isdigit(static_cast<unsigned char>(first)) ? start : -1;
 }
 
+// How much of a line a message quotes.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The two hints below are whole sentences with a leading blank, to be put after a fault. They are
+// empty where the bytes give no clue.
+
+// What the mark at the start of a file tells about its encoding.
+QString EncodingHint(const QByteArray& bytes)
+{
+    // UTF-16 puts a zero byte beside each digit, so the control code test usually meets it first.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(" The file is stored as UTF-16; save it as plain text.");
+    // These three bytes stand before the first digit, and most editors do not show them.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral(" The file starts with a UTF-8 byte order mark; save it without one.");
+    return QString();
+}
+
+// What keeps a trimmed line from being one number. taken is the count of characters that strtod
+// used, 0 for a line that does not start with a number.
+QString LineHint(const QByteArray& text, qsizetype taken)
+{
+    // The text is trimmed, so this carriage return is not part of the line's own break: it stands
+    // between two entries.
+    if (text.contains('\r'))
+        return QStringLiteral(" It holds a carriage return without a line feed; end each line with a line feed.");
+    if (taken == 0) {
+        const bool plusSign = text.startsWith('+') && ValueStart(text.mid(1)) >= 0;
+        return plusSign ? QStringLiteral(" Write the value without a sign.") : QString();
+    }
+    const QByteArray rest = text.mid(taken).trimmed();
+    // "12,5" and "1,000" look alike here, so the hint covers both meanings of the comma.
+    if (rest.size() > 1 && rest[0] == ',' && std::isdigit(static_cast<unsigned char>(rest[1])))
+        return QStringLiteral(" Write the decimal sign as a point and leave out thousands separators.");
+    return QStringLiteral(" A line holds one number; here \"%1\" follows it.")
+        .arg(QString::fromLatin1(rest.left(kQuotedCharacters)));
+}
+
 } // namespace
 
 // Cuts the lines with the same ForEachLine as ParseValues, so both see the same pieces. The
 // control code test covers the whole file, while the number test stops at the 0 that ends the
-// list.
+// list. Where the bytes show what is wrong, a sentence that says so follows the fault.
 QString CMwMarkerParam::ValueListFault(const QByteArray& bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
-            return QStringLiteral("the file is not text (byte %1 is the control code %2).").arg(i + 1).arg(int(c));
+            return QStringLiteral("the file is not text (byte %1 is the control code %2).").arg(i + 1).arg(int(c))
+                + EncodingHint(bytes);
     }
     // Every line up to the list's end holds one number, written whole: a
     // line of anything else is a fault of the file, not a line to pass over.
     QString fault;
     bool value = false;
+    int breaks = 0;  // the line breaks before the piece at hand
+    int endLine = 0; // the line of the 0 that ends the list, or 0 while none was met
     ForEachLine(bytes, [&](int lineNo, const QByteArray& line) {
+        // lineNo counts pieces, and a line of more than 1023 characters comes in several. The
+        // messages give the line of the file, which only a line break moves on.
+        const int fileLine = breaks + 1;
+        if (line.endsWith('\n'))
+            ++breaks;
         const QByteArray text = line.trimmed();
         // A blank line is passed over but still counted, so the message names the line by its
         // place in the file.
         if (text.isEmpty())
             return true;
-        const auto bad = [&](const char* why) {
+        const auto bad = [&](const char* why, const QString& hint = QString()) {
             // The quoted text and the reason go in with one call, so a "%3" in the file's own line
-            // is not replaced.
+            // is not replaced. The hint can quote the line too, so it is joined on afterwards.
             fault = QStringLiteral("line %1 (\"%2\") is %3.")
-                        .arg(lineNo + 1)
-                        .arg(QString::fromLatin1(text.left(40)), QLatin1String(why));
+                        .arg(fileLine)
+                        .arg(QString::fromLatin1(text.left(kQuotedCharacters)), QLatin1String(why))
+                + hint;
             return false;
         };
-        if (ValueStart(line) < 0)
-            return bad(text.startsWith('-') ? "a negative value" : "not a number");
+        if (ValueStart(line) < 0) {
+            if (text.startsWith('-'))
+                return bad("a negative value");
+            // A byte order mark belongs to the first line and hides the number behind it.
+            const QString encoding = fileLine == 1 ? EncodingHint(bytes) : QString();
+            return bad("not a number", encoding.isEmpty() ? LineHint(text, 0) : encoding);
+        }
         char* end = nullptr;
         const double v = std::strtod(text.constData(), &end);
         // strtod stops at the first character it cannot use, and whatever is left over is a fault:
         // "12.5 x" is refused here, although ParseValues alone would read 12.5 from it.
         if (end != text.constData() + text.size())
-            return bad("not a number");
+            return bad("not a number", LineHint(text, end - text.constData()));
         // A number too large for a double, such as 1e999, comes back as infinity.
         if (!std::isfinite(v))
             return bad("not a finite number");
         // Only a 0 on the very first line counts as a value.
-        if (v == 0.0 && lineNo > 0)
+        if (v == 0.0 && lineNo > 0) {
+            endLine = fileLine;
             return false; // the list ends here
+        }
         value = true;
         return true;
     });
     // Reached without a fault by an empty file, by blank lines alone, or by a blank first line
     // followed by a 0.
-    if (fault.isEmpty() && !value)
+    if (fault.isEmpty() && !value) {
         fault = QStringLiteral("the file holds no value (one number a line).");
+        if (bytes.isEmpty())
+            fault += QStringLiteral(" It is empty.");
+        else if (endLine > 0)
+            fault += QStringLiteral(" The 0 on line %1 ends the list before its first value.").arg(endLine);
+        else
+            fault += QStringLiteral(" All its lines are blank.");
+    }
     return fault;
 }
 
